The toast tests leave out a hold time of zero or less being passed explicitly, although such a value is meant to give the default second. Cover zero and a negative duration, both in the list of messages asked for and on screen, so that a toast which vanishes early is caught.

Toast::Show takes a duration in seconds, and its contract says that 0 or less means the default. The check just before the icon test uses a positive value and expects the toast to be gone after 0.25 + 0.5 + 0.25 s. That says nothing about a negative value. A caller that computes a hold time can easily arrive at one, and code that compares with 0 for equality, or passes the number straight to the wait, would go wrong there.

A literal reading of -0.5f would leave little more than the two fades, so the strip would be gone after about 0.5 s. With the default second it is still at full alpha 1.2 s after Show and has gone by 1.6 s, because the sequence takes 0.25 + 1 + 0.25 s. Today the tests never pass -0.5f, so either behaviour gets through. With the new cases the first reading fails at the 1.2 s check. An explicit 0.0f is worth the same check, because a literal hold of 0 s would shorten the toast in the same way.

I cover the list and the view separately, because a message could be kept correctly and still be shown for too short a time, or be dropped as invalid before it reaches the view. For the list I only require that the kept duration is 0 or less. The contract gives all such values one meaning, so demanding exactly -0.5f would forbid a harmless clamp to 0. I also check that both messages are kept.

On screen, one loop runs the two values one after the other on the same view, each measured from its own start time. The second toast begins after the first has been seen to end, so it is not a restart. A trace with the duration tells which value failed. I end at 1.6 s rather than exactly 1.5 s to leave room for whole frames. The program itself needs no change, since this only pins down what its contract already promises.

@@ -41,6 +41,14 @@
     EXPECT_EQ(shown[1].duration, 2.5f);
     EXPECT_EQ(shown[2].icon, "Icon_Lives");
     EXPECT_TRUE(Toast::Shown().empty()) << "taking forgets";
+}
+
+TEST(Toast, KeepsAMessageWhoseDurationIsZeroOrLess) {
+    Toast::Clear();
+    for (float duration : {0.0f, -0.5f}) Toast::Show("Lives Refilled", duration);
+    auto shown = Toast::Take();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& request : shown) EXPECT_LE(request.duration, 0) << "still the view's default";
 }
 
 TEST(Toast, ABlankMessageShowsNothing) {
@@ -168,6 +176,19 @@
     EXPECT_FALSE(Up()) << "0.25 + 0.5 + 0.25 s";
 }
 
+TEST_F(ToastView, ADurationOfZeroOrLessHoldsForTheDefaultSecond) {
+    for (float duration : {0.0f, -0.5f}) {
+        SCOPED_TRACE(duration);
+        const double start = Now();
+        Toast::Show("Lives Refilled", duration);
+        // Taken literally, either value would have the toast gone after about 0.5 s.
+        RunTo(start, 1.2);
+        EXPECT_EQ(View()->Alpha(), 1) << "the hold";
+        RunTo(start, 1.6);
+        EXPECT_FALSE(Up()) << "0.25 + 1 + 0.25 s";
+    }
+}
+
 TEST_F(ToastView, TheIconShowsOnlyForAToastWithOne) {
     Toast::Show("Lives Refilled", "Icon_Lives");
     engine::Image* icon = View()->icon.Get();
